The instruction-count program measures every job on a 320x240 picture, and nothing on the command line can change that. One size cannot separate the cost per pixel from the cost per row, nor show how either side behaves at a playback size such as 1920x1080. Let a run take `--size=WxH`, alone or together with `--isa=SET` in either order, and name the size in that run's result line. Sizes the jobs are not meant for, or that are malformed, should be refused with a message and exit status 2. Runs without the option must behave as they do today.

The picture size is a set of compile-time constants: `width` is 320, `height` is 240 and `half` is `width / 2`. Every entry in `ways` reads those constants directly, for strides as well as for dimensions, and so does `load`. The program therefore compares our kernels with libyuv at exactly one size, and measuring another one means changing the source and building again.

That matters for what the program is for. An instruction count for a frame is roughly a cost per pixel times the area, plus a cost per row times the height, plus something per call. With a single width and height these terms cannot be told apart. A width of 320 is also a multiple of 64, so it probably flatters any implementation that works in wide blocks, because no row leaves a remainder. A width of 336 leaves 16 pixels over after five 64-pixel blocks and could show a different ratio.

The command line has no room for this either. The program accepts three or four arguments in `argc` terms, and the fourth is always taken as an instruction set. Passing `--size=1920x1080` today sets `wanted` to the empty string, finds no set of that name and ends with "no such instruction set in this build" and status 2. Passing it next to `--isa=neon` makes `argc` 5, which only prints the usage.

The smallest way to get there is to drop `constexpr` and let `main` assign the globals before it builds the `Frame`. The lambdas would compile untouched. I decide against it because the buffers are sized in the `Frame` constructor, so the globals and the buffers would agree only as long as nobody assigns the globals later. Passing a length that the buffers were not allocated for is exactly the mistake these unchecked kernels do not catch.

So the size becomes part of `Frame`. The constructor takes it, stores `width`, `height` and `half`, and allocates from the same members. Each way already receives a `Frame&`, so it reads `f.width`, `f.height` and `f.half`, and needs no new parameter. The lambdas stay captureless and still convert to the plain function pointer in `Way`. This touches almost every call, but each one changes in the same mechanical manner, and a leftover use of the old names cannot compile because the globals no longer exist.

The constants that remain are `default_width` and `default_height`, which `main` uses when no size is given. In that case the constructor computes the same plane size as before, (320 + 64) * (240 + 8) = 95232 bytes, and every call gets the same strides and dimensions. Existing runs therefore execute the same work on the same data.

Not every size is acceptable. The planar loaders document that their width must be a multiple of 16, and other widths drift or run past the row. `strech_pic_2X2` wants a multiple of 8 and at least 16. Frame rows go in pairs, so an odd height would make our kernels process one more row than the libyuv call beside them, and the comparison would be unfair. I therefore ask for a width that is a multiple of 16 and for an even height. The sub-picture mixer probably works in blocks no wider than that, but its own contract still has to be checked against this rule.

I apply one rule to all jobs instead of one rule per job. A looser limit for, say, the packed loader would allow sizes that only some comparisons can run, and the columns of a table at such a size would not line up. It would also mean keeping a copy of each kernel's contract in this program. The upper limit is 4096 on each side, which covers common playback sizes and keeps the buffer arithmetic far away from any integer limit.

The allocation already scales properly. At 1920x1080, `plane` is 1984 * 1088 = 2158592 bytes and `dst` is 15616 * 2168 = 33855488 bytes. The ARGB output needs 4 * 1920 * 1080 = 8294400 bytes, and the doubled plane with its extra row needs 3840 * 2161 = 8298240 bytes, so both fit easily. At the smallest size, 16x2, `dst` is 384 * 12 = 4608 bytes, while the doubled plane with its extra row needs only 32 * 5 = 160 bytes.

For parsing I use `sscanf` with the format `%4dx%4d%n`. The field width of 4 keeps the conversions within `int`, whatever is typed: for `12345x240` the first conversion takes `1234`, the next character is not `x`, and the call returns 1 instead of 2. The `%n` position lets me insist that the text ends after the height, so `320x240p` is refused too. Negative numbers can be converted, but they fail the lower limits.

With the new lines, `--size=1920x1080` gives 1920 % 16 == 0 and an even 1080, so the run goes ahead. `--size=100x50` fails because 100 % 16 is 4, and the program prints the rule with the offending argument and returns 2, the status it already uses for a bad argument. It does so before the `Frame` is allocated and before any kernel runs. The message states the block rule and the upper limit, so the user does not have to guess which number was wrong.

The option handling becomes a loop from `argv[3]` onwards, and `argc` may go up to 5. Anything that does not start with `--size=` still goes down the instruction-set path, so a misspelled option keeps its present message and status. The order of the two options does not matter, because the size is only recorded in the loop and the `Frame` is built after it. If the same option is given twice, both are processed and the last one stands, which is harmless.

Counts at several sizes are easy to mix up once they sit in one log, so the result line should name the size. I add it only when `--size` was given. A default run still prints the name, ` x`, the frame count and the sum in the present form, for example `I420ToARGB x2:` followed by the sum, while a sized run prints `I420ToARGB 1920x1080 x2:` before it. A script that reads the existing line is therefore not affected. The usage text and the comment at the top also have to mention the option.

A check should pin down that a run without the option and one with `--size=320x240` print the same sum for each job, since both describe the same picture. It should run every name at 16x2 and at 1920x1080, preferably under an address sanitizer, because that would expose a wrong buffer size or a mixer that needs wider blocks. It should also confirm that `100x50`, `320x241`, `8192x16`, `320` and `320x240p` all return 2, and that both orders of the two options are accepted.

@@ -1,9 +1,10 @@
 // One job of the aarch64 instruction-count comparison (scripts/arm-icount): one of our kernels or
-// libyuv's closest call on a 320x240 frame, run a given number of times. Counted under qemu with
+// libyuv's closest call on a 320x240 frame (or --size), run a given number of times. Counted under qemu with
 // FRAMES and 3 * FRAMES, half the difference is what FRAMES frames execute, start-up and set-up
 // left out. Instructions, not time: a fair proxy between two SIMD implementations only.
 //   dispconv_arm_icount --list                  each job: its name, our kernel, libyuv's call
-//   dispconv_arm_icount NAME FRAMES [--isa=SET] run our kernel or libyuv's call NAME
+//   dispconv_arm_icount NAME FRAMES [--isa=SET] [--size=WxH]
+//                                               run our kernel or libyuv's call NAME, on W x H pixels
 #include <libyuv.h>
 
 #include <cstdio>
@@ -15,13 +16,25 @@
 
 namespace {
 
-constexpr int width = 320, height = 240, half = width / 2;
+constexpr int default_width = 320, default_height = 240, max_side = 4096;
+
+// Reads "WxH"; false for anything else and for a size the jobs are not meant for: the planar
+// kernels need whole 16-pixel blocks, and with an odd height ours would process a row more than
+// libyuv's.
+bool parse_size(const char* text, int& width, int& height) {
+    int end = 0;
+    // At most four digits each, so that no number can overflow.
+    if (std::sscanf(text, "%4dx%4d%n", &width, &height, &end) != 2 || text[end] != '\0') return false;
+    return width >= 16 && width <= max_side && width % 16 == 0 && height >= 2 && height <= max_side &&
+           height % 2 == 0;
+}
 
 // Every plane the jobs read or write, with room for the kernels' whole blocks beyond the picture
 // and strech_pic_2X2's row below it.
 struct Frame {
     std::vector<uint8_t> y, u, v, yuy2, dst, sub_opacity, sub_y, sub_u, sub_v, alpha, mixed_y, mixed_u, mixed_v;
-    Frame() {
+    int width, height, half;  // the picture in pixels, and the length of its chroma rows
+    Frame(int w, int h) : width(w), height(h), half(w / 2) {
         const size_t plane = size_t(width + 64) * (height + 8), chroma = plane / 2;
         y.resize(plane), u.resize(chroma), v.resize(chroma), yuy2.resize(2 * plane);
         dst.resize(size_t(8 * width + 256) * (2 * height + 8));
@@ -45,8 +58,8 @@
 using FrameKernel = void (*)(void*, void*, void*, void*, int32_t, int32_t, int32_t, int32_t, ajust_contrast_info*);
 
 void load(FrameKernel kernel, Frame& f, bool packed, int dst_stride) {
-    kernel(packed ? f.yuy2.data() : f.y.data(), f.u.data(), f.v.data(), f.dst.data(), width, height, width, dst_stride,
-           &settings);
+    kernel(packed ? f.yuy2.data() : f.y.data(), f.u.data(), f.v.data(), f.dst.data(), f.width, f.height, f.width,
+           dst_stride, &settings);
 }
 
 struct Way {
@@ -55,16 +68,17 @@
 };
 
 const Way ways[] = {
-    {"loadimage_rgb32", [](Frame& f) { load(loadimage_rgb32, f, false, 4 * width); }},
-    {"loadimage_rgb32_ajust", [](Frame& f) { load(loadimage_rgb32_ajust, f, false, 4 * width); }},
-    {"loadimage_rgb24", [](Frame& f) { load(loadimage_rgb24, f, false, 3 * width); }},
-    {"loadimage_rgb16", [](Frame& f) { load(loadimage_rgb16, f, false, 2 * width); }},
-    {"loadimage_yuy2", [](Frame& f) { load(loadimage_yuy2, f, false, 2 * width); }},
-    {"LoadYUY2_RGB32", [](Frame& f) { load(LoadYUY2_RGB32, f, true, 4 * width); }},
-    {"strech_pic_2X2", [](Frame& f) { strech_pic_2X2(f.y.data(), f.dst.data(), width, height, width, 2 * width); }},
+    {"loadimage_rgb32", [](Frame& f) { load(loadimage_rgb32, f, false, 4 * f.width); }},
+    {"loadimage_rgb32_ajust", [](Frame& f) { load(loadimage_rgb32_ajust, f, false, 4 * f.width); }},
+    {"loadimage_rgb24", [](Frame& f) { load(loadimage_rgb24, f, false, 3 * f.width); }},
+    {"loadimage_rgb16", [](Frame& f) { load(loadimage_rgb16, f, false, 2 * f.width); }},
+    {"loadimage_yuy2", [](Frame& f) { load(loadimage_yuy2, f, false, 2 * f.width); }},
+    {"LoadYUY2_RGB32", [](Frame& f) { load(LoadYUY2_RGB32, f, true, 4 * f.width); }},
+    {"strech_pic_2X2",
+     [](Frame& f) { strech_pic_2X2(f.y.data(), f.dst.data(), f.width, f.height, f.width, 2 * f.width); }},
     {"mix_ayuy2_rgb32_p_ajust",
      [](Frame& f) {
-         MIX_INFO info{width,          width,          4 * width,          width,           height,
+         MIX_INFO info{f.width,        f.width,        4 * f.width,        f.width,         f.height,
                        f.y.data(),     f.v.data(),     f.u.data(),         f.sub_opacity.data(),
                        f.sub_y.data(), f.sub_v.data(), f.sub_u.data(),     f.dst.data(),    nullptr,
                        nullptr,        0,              0,                  0,               &settings};
@@ -72,37 +86,40 @@
      }},
     {"I420ToARGB",
      [](Frame& f) {
-         libyuv::I420ToARGB(f.y.data(), width, f.u.data(), half, f.v.data(), half, f.dst.data(), 4 * width, width, height);
+         libyuv::I420ToARGB(f.y.data(), f.width, f.u.data(), f.half, f.v.data(), f.half, f.dst.data(), 4 * f.width,
+                            f.width, f.height);
      }},
     {"I420ToRGB24",
      [](Frame& f) {
-         libyuv::I420ToRGB24(f.y.data(), width, f.u.data(), half, f.v.data(), half, f.dst.data(), 3 * width, width,
-                             height);
+         libyuv::I420ToRGB24(f.y.data(), f.width, f.u.data(), f.half, f.v.data(), f.half, f.dst.data(), 3 * f.width,
+                             f.width, f.height);
      }},
     {"I420ToRGB565",
      [](Frame& f) {
-         libyuv::I420ToRGB565(f.y.data(), width, f.u.data(), half, f.v.data(), half, f.dst.data(), 2 * width, width,
-                              height);
+         libyuv::I420ToRGB565(f.y.data(), f.width, f.u.data(), f.half, f.v.data(), f.half, f.dst.data(), 2 * f.width,
+                              f.width, f.height);
      }},
     {"I420ToYUY2",
      [](Frame& f) {
-         libyuv::I420ToYUY2(f.y.data(), width, f.u.data(), half, f.v.data(), half, f.dst.data(), 2 * width, width, height);
+         libyuv::I420ToYUY2(f.y.data(), f.width, f.u.data(), f.half, f.v.data(), f.half, f.dst.data(), 2 * f.width,
+                            f.width, f.height);
      }},
     {"YUY2ToARGB",
-     [](Frame& f) { libyuv::YUY2ToARGB(f.yuy2.data(), 2 * width, f.dst.data(), 4 * width, width, height); }},
+     [](Frame& f) { libyuv::YUY2ToARGB(f.yuy2.data(), 2 * f.width, f.dst.data(), 4 * f.width, f.width, f.height); }},
     {"ScalePlane(kFilterBilinear)",
      [](Frame& f) {
-         libyuv::ScalePlane(f.y.data(), width, width, height, f.dst.data(), 2 * width, 2 * width, 2 * height,
-                            libyuv::kFilterBilinear);
+         libyuv::ScalePlane(f.y.data(), f.width, f.width, f.height, f.dst.data(), 2 * f.width, 2 * f.width,
+                            2 * f.height, libyuv::kFilterBilinear);
      }},
     // The blend into an I420 picture (the sub-picture's even chroma rows), then the conversion.
     {"I420Blend+I420ToARGB",
      [](Frame& f) {
-         libyuv::I420Blend(f.y.data(), width, f.u.data(), half, f.v.data(), half, f.sub_y.data(), width, f.sub_u.data(),
-                           width, f.sub_v.data(), width, f.alpha.data(), width, f.mixed_y.data(), width,
-                           f.mixed_u.data(), half, f.mixed_v.data(), half, width, height);
-         libyuv::I420ToARGB(f.mixed_y.data(), width, f.mixed_u.data(), half, f.mixed_v.data(), half, f.dst.data(),
-                            4 * width, width, height);
+         libyuv::I420Blend(f.y.data(), f.width, f.u.data(), f.half, f.v.data(), f.half, f.sub_y.data(), f.width,
+                           f.sub_u.data(), f.width, f.sub_v.data(), f.width, f.alpha.data(), f.width,
+                           f.mixed_y.data(), f.width, f.mixed_u.data(), f.half, f.mixed_v.data(), f.half, f.width,
+                           f.height);
+         libyuv::I420ToARGB(f.mixed_y.data(), f.width, f.mixed_u.data(), f.half, f.mixed_v.data(), f.half,
+                            f.dst.data(), 4 * f.width, f.width, f.height);
      }},
 };
 
@@ -131,8 +148,8 @@
             if (n.bit == 0 || (dispconv_isa_available() & n.bit)) std::printf("%s\n", n.name);
         return libyuv::TestCpuFlag(libyuv::kCpuHasNEON) ? 0 : 3;
     }
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s --list | --isas | NAME FRAMES [--isa=SET]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s --list | --isas | NAME FRAMES [--isa=SET] [--size=WxH]\n", argv[0]);
         return 2;
     }
     const Way* way = nullptr;
@@ -143,22 +160,35 @@
         std::fprintf(stderr, "unknown job %s or frame count %s\n", argv[1], argv[2]);
         return 2;
     }
-    if (argc == 4) {
-        const char* wanted = std::strncmp(argv[3], "--isa=", 6) == 0 ? argv[3] + 6 : "";
+    int width = default_width, height = default_height;
+    bool sized = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--size=", 7) == 0) {
+            if (!parse_size(argv[i] + 7, width, height)) {
+                std::fprintf(stderr, "%s: the size must be WxH, W a multiple of 16 and H even, from 16x2 to %dx%d\n",
+                             argv[i], max_side, max_side);
+                return 2;
+            }
+            sized = true;
+            continue;
+        }
+        const char* wanted = std::strncmp(argv[i], "--isa=", 6) == 0 ? argv[i] + 6 : "";
         const dispconv::IsaName* found = nullptr;
         for (const dispconv::IsaName& n : dispconv::isa_names)
             if (std::strcmp(n.name, wanted) == 0) found = &n;
         if (!found || dispconv_set_isa_mask(found->bit) != found->bit) {
-            std::fprintf(stderr, "%s: no such instruction set in this build\n", argv[3]);
+            std::fprintf(stderr, "%s: no such instruction set in this build\n", argv[i]);
             return 2;
         }
     }
-    Frame f;
+    Frame f(width, height);
     get_contrast_data(&settings);
     for (int i = 0; i < frames; ++i) way->run(f);
     // Something of the output leaves the program, so that no call can be optimised away.
     unsigned sum = 0;
     for (size_t i = 0; i < f.dst.size(); i += 61) sum += f.dst[i];
-    std::fprintf(stderr, "%s x%d: %u\n", way->name, frames, sum);
+    std::fprintf(stderr, "%s", way->name);
+    if (sized) std::fprintf(stderr, " %dx%d", f.width, f.height);
+    std::fprintf(stderr, " x%d: %u\n", frames, sum);
     return 0;
 }
